The checks on noteChange with a MIDI device open cover a single in-range change and only the bytes it sends. Please extend them to cover:
- the moment the messages carry
- velocity 0 and out-of-range values
- the recording kept while the port is open
- a device that refuses sends
- having no device at all
- the closing note offs

The play loop makes this call for nearly every unit, so a message lost, mistimed or left uncounted there would be heard as a wrong or hanging note. The program's behaviour must stay as it is.

noteChange stands for a note off followed by a note on, and the program uses it for nearly every unit of a play. The present check with a port open makes one call, noteChange(1000, 3, 60, 64, 100), and compares the bytes with {0x83, 60, 0} and {0x93, 64, 100}. That settles the order and the status bytes for one ordinary change, but says nothing about the moment, the recording or the limits of the values.

The call deserves its own cases because it does not always go through noteOff and noteOn. With no device open and a recording running, in-range values go straight to the recorder as one piece; every other situation takes the path that sends two messages. A check of the separate calls therefore does not vouch for the combined one, and someone tuning the short path could disturb the other without the present check noticing.

The moment is the simplest gap. If the note on left with moment 0 while the note off kept 1000, the bytes would still match and the present check would pass. I compare the moment of each logged message with 1000 after the byte comparison, which fails for that mistake. The byte comparison already establishes that there are two messages, so the loop over them cannot pass on an empty log unnoticed.

For sending together with recording I build a MidiOutput with a Recorder, open the port on it and run a small table of changes. Take channel 100, off note 200, on note 300 and velocity 255. The present single change never reaches a limit, so it gives no answer for these values. The new case expects {0x8F, 127, 0} then {0x9F, 127, 127} at the device, and in the buffer of channel 15 the same six bytes with a zero delta before each message. The case below the range expects everything at 0 on channel 0, and velocity 0 has to leave as a note on with data byte 0, not turned into another status.

Each case calls beginRecording again and clears the message log, so the comparison holds just one change. I look the buffer up by the channel in the expected status byte, not by the channel asked for, because 100 is not a valid index and the clamped channel is the one that should hold the recording. Both deltas are zero because no time passes between the start of the recording and the change.

The refusing device and the missing device call for opposite behaviour. A refused noteOn and a refused clockMessage already make two beeps; a note change after them hands over two more messages, so the count should reach 4, and the log of messages must stay empty. I keep the comparison with 2 in place and add the second one after it, so a failure shows which call miscounted. Without a device the change simply joins the other silent sends, and the existing checks for no messages and no beeps then cover it as well.

The closing note offs depend on counting what still sounds, and a note change touches that count twice. In the new case channel 5 goes from 60 to 64 to 67, which should leave only 67 to switch off. Channel 6 strikes 50 and then changes to 52 with velocity 0, which should leave nothing. The expected list is thus the single message {0x85, 67, 0}. If the note off half were not counted, 60 and 64 would show up too; if velocity 0 counted as a struck note, 52 on channel 6 would.

I considered comparing noteChange with separate noteOff and noteOn calls on a second output, but both would share the same clamping, and a fault common to the two would cancel out. Literal bytes are easier to read and catch that. I also stay with the existing tables and the existing recording device, since the new cases need no further support, and nothing here asks the program to behave differently.

@@ -185,6 +185,16 @@
          o.noteOff(kNow, 0, 50);  // an off of nothing releases nothing
        },
        {{0x83, 60, 0}, {0x8F, 127, 0}}},
+      {"note changes, the last note left",
+       [](MidiOutput& o) {
+         // Each change releases the note before it, so of 60, 64 and 67 only 67 still sounds.
+         o.noteOn(kNow, 5, 60, 90);
+         o.noteChange(kNow, 5, 60, 64, 90);
+         o.noteChange(kNow, 5, 64, 67, 90);
+         o.noteOn(kNow, 6, 50, 90);
+         o.noteChange(kNow, 6, 50, 52, 0);  // velocity 0 strikes nothing
+       },
+       {{0x85, 67, 0}}},
       {"sounded on the device switched away from",
        [](MidiOutput& o) {
          o.noteOn(kNow, 0, 60, 90);
@@ -223,6 +233,7 @@
     // Gives sendControllerDefaults something it would send if a device were open.
     model.controllerDefaults[7] = 1000;
     output.noteOn(kNow, 0, 60, 127);
+    output.noteChange(kNow, 0, 60, 64, 127);
     output.controlChange(kNow, 1, 0, 1000);
     output.programChange(kNow, 0, 1);
     output.startMessage(kNow);
@@ -243,6 +254,9 @@
   output.noteOn(kNow, 0, 60, 127);
   output.clockMessage(kNow);
   EXPECT_EQ(shell.beeps, 2);
+  // A note change is two messages, and each is refused with its own beep.
+  output.noteChange(kNow, 0, 60, 64, 127);
+  EXPECT_EQ(shell.beeps, 4);
   EXPECT_TRUE(outputs.messages.empty());
 }
 
@@ -577,6 +591,43 @@
   startWith({RecordingOutputList::port()}, 1);
   output.noteChange(1000, 3, 60, 64, 100);
   EXPECT_EQ(outputs.bytes(), (std::vector<Bytes>{{0x83, 60, 0}, {0x93, 64, 100}}));
+  for (const testing::RecordedMessage& m : outputs.messages) EXPECT_EQ(m.moment, 1000);
+}
+
+// With a device open, both messages of a note change go to it and to the recording, with the same
+// values moved into range.
+TEST_F(MidiOutputTest, ANoteChangeIsSentAndRecordedWhileADeviceIsOpen) {
+  Recorder recorder(model, shell);
+  MidiOutput out(model, shell, outputs, &recorder);
+  outputs.devices = {RecordingOutputList::port()};
+  out.findOutputs();
+  model.outputChoice = 1;
+  out.openRememberedOutput();
+  struct Case {
+    const char* what;
+    int channel, offNote, onNote, velocity;
+    Bytes off, on;
+  };
+  const Case cases[] = {
+      {"in range", 3, 60, 64, 100, {0x83, 60, 0}, {0x93, 64, 100}},
+      {"velocity 0", 7, 60, 64, 0, {0x87, 60, 0}, {0x97, 64, 0}},
+      {"everything above", 100, 200, 300, 255, {0x8F, 127, 0}, {0x9F, 127, 127}},
+      {"everything below", -1, -3, -4, -5, {0x80, 0, 0}, {0x90, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t hundredths = 0;
+    recorder.beginRecording(hundredths);
+    outputs.messages.clear();
+    out.noteChange(kNow, c.channel, c.offNote, c.onNote, c.velocity);
+    EXPECT_EQ(outputs.bytes(), (std::vector<Bytes>{c.off, c.on}));
+    Bytes expectedRecord{0x00};  // delta 0 before each message
+    expectedRecord.insert(expectedRecord.end(), c.off.begin(), c.off.end());
+    expectedRecord.push_back(0x00);
+    expectedRecord.insert(expectedRecord.end(), c.on.begin(), c.on.end());
+    EXPECT_EQ(recorder.recordBuffers[c.on[0] & 0x0F].bytes(), expectedRecord);
+  }
+  EXPECT_EQ(shell.beeps, 0);
 }
 
 }  // namespace
